When the names chosen in a file dialog do not fit the caller's buffer, the choice is refused without a word: the user presses the button and nothing seems to happen. Tell the user what is wrong and what to do about it. Also, once a later choice in that dialog fits, CommDlgExtendedError must return 0, not the buffer error of the refused one.

StoreNames compares result.size() with ofn->nMaxFile and, when the result is larger, sets t_lastError to FNERR_BUFFERTOOSMALL and returns false. The accepted callback in RunFileDialog passes that false on, which probably is what keeps the dialog open. The reason ends up in t_lastError only, where the program can read it after the dialog has closed. The person in front of the dialog, who could correct the choice, learns nothing.

This is easy to reach with multiple selection. CFileDialog supplies a buffer of MAX_PATH * 8, that is 2080 bytes, and the Trados list dialog adds the selected paths one by one through GetNextPathName. If the selected names make result 2500 bytes long, 2500 > 2080 holds and the callback returns false silently. With the new code the callback returns the same false, but a warning first gives the number of selected files and advises selecting fewer at a time. For a single file, say a 20-byte result against an nMaxFile of 16, the advice has to differ: a shorter name, or a folder with a shorter path.

The second weakness is the stale code. Nothing in the size check clears t_lastError, so a refused choice followed by one that fits returns TRUE while CommDlgExtendedError still gives 0x3003. The header promises 0 after a choice. I set t_lastError to 0 immediately before the comparison, so the value describes the names being stored at that moment. A cancel straight after a refusal still leaves FNERR_BUFFERTOOSMALL, as it does today. I keep that, because a caller may use the code to try again with a larger buffer.

I show the warning from the callback and not from StoreNames, because StoreNames has no dialog to use as the parent of a message box. StoreNames can also return false for other reasons, so the callback checks for FNERR_BUFFERTOOSMALL before it blames the length. A refusal by confirm comes later and gets no message from here, since that decision belongs to the program. Closing the dialog and returning FALSE would also expose the error, but it would throw away the user's selection and leave the explanation to each caller. I open the box with open() and not exec(), so the callback returns at once and no nested event loop runs inside it. The box is a child of the dialog and deletes itself when closed, so it cannot outlive the dialog.

A test should give a small nMaxFile, accept a name that is too long, and check that the dialog is still open with a QMessageBox child. It should then accept a name that fits and expect TRUE and a CommDlgExtendedError of 0. A second case should select several files and look for their count in the text. A third should cancel after the refusal and expect FALSE with FNERR_BUFFERTOOSMALL.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include <cstring>
 #include <strings.h>
@@ -175,6 +176,7 @@
         ofn->nFileExtension = 0;
     }
     result.push_back('\0');
+    t_lastError = 0; // the error of this choice, not of one refused before it
     if (result.size() > ofn->nMaxFile) {
         t_lastError = FNERR_BUFFERTOOSMALL;
         return false;
@@ -184,6 +186,23 @@
     if (index >= 0)
         ofn->nFilterIndex = (DWORD)index + 1;
     return true;
+}
+
+// Tells the user why the dialog stays open: the chosen names need more room
+// than the program has for them. Returns at once; the box is the dialog's
+// child and goes when it is closed.
+void ShowNamesTooLong(QFileDialog& dialog, const QStringList& files)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, dialog.windowTitle(), QString(), QMessageBox::Ok, &dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (files.size() > 1) {
+        box->setText(QString("The names of the %1 selected files are too long together.").arg(files.size()));
+        box->setInformativeText("Select fewer files at a time.");
+    } else {
+        box->setText("The path of the selected file is too long.");
+        box->setInformativeText("Choose a shorter name, or a folder with a shorter path.");
+    }
+    box->open();
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEA ofn, bool open, const std::function<bool()>& confirm)
@@ -220,8 +239,11 @@
         dialog.setLabelText(QFileDialog::Accept, afxui::FromAnsi(CFileDialogAcceptText::Current().c_str()));
 
     dialog.accepted = [&](const QStringList& files) {
-        if (!StoreNames(ofn, files, dialog.selectedNameFilter(), filters))
+        if (!StoreNames(ofn, files, dialog.selectedNameFilter(), filters)) {
+            if (t_lastError == FNERR_BUFFERTOOSMALL)
+                ShowNamesTooLong(dialog, files);
             return false;
+        }
         return !confirm || confirm();
     };
     return afxui::RunDisplayDialog(dialog) == QDialog::Accepted ? TRUE : FALSE;
